The user seam tests check which boxes appear, but not the properties that decide how a box looks: its dialog type, its Yes/No buttons and its caption. The scripted user's folder chooser, its delay count and its report lines have no check here either, although other tests can rest on them. Please extend the tests to cover these, along with the beep that each kind's style declares, a question asked after the scripted answers run out, and the wait cursor count while calls are nested. The existing checks should stay, and the program itself should not change.

The loop over the shown boxes compares what ScriptedUser recorded with a table, and the beep line there reads shown[i].beep only. That proves what the scripted user noted down, not what StyleOf declares for the kind. The header says that a kind's dialog type, buttons and beep follow from the kind, and StyleOf is where that mapping is published. The Qt and console implementations probably take their icon and buttons from it, so a wrong entry there matters to a real person even when the scripted record looks right.

A concrete case shows the gap. Suppose StyleOf(MessageKind::AskWarning).dialog were DialogType::Confirmation instead of DialogType::Warning. The recorded beep for the "w" box would still be BeepType::Exclamation, so the beep comparison would pass and the wrong icon would go unnoticed. With a direct check on the style, the same mistake fails with the style's name in the message.

I put the style checks in a test of their own rather than widening the existing table of shown boxes. That table describes a sequence of calls and contains the Error kind twice, once plain and once captioned, so dialog and button columns there would repeat themselves. A table with one row per MessageKind is easier to read. The beep is different: the existing table already holds the expected value, so one more comparison against StyleOf(expected[i].kind).beep covers it in place.

The captions need some care. CaptionOf returns the given caption when there is one, so passing "qry" must give "qry" for each of the six kinds, including the plain box. Without a caption, the error box falls back to "Erreur", which the seam's header names explicitly. The plain box falls back to the running program's title, and that depends on how the test binary is set up. I therefore check only that its style's caption is null, which is the documented sign for using the title, and I do not expect any particular title. The fallback texts of the other kinds are not spelled out in the header, so I leave them unasserted rather than guess them.

UnexpectedQuestionFailsLoudly starts from an empty queue and asks a single AskConfirmation. The promise in ScriptedUser is wider: a question with no answer left throws std::logic_error. AskWarning is a question too, so it belongs here. The more interesting case is a queue that has been used up. With answers = {true}, the first AskConfirmation returns true and the second must throw. If the scripted user kept reusing its last answer, the present test would still pass, because it never supplies an answer at all. The extended one would fail on the second question.

The wait cursor test begins with two Begin calls in a row and first looks at the cursor after the following End. It does not say that the first Begin alone shows the cursor, nor what WaitCursorCount returns while calls are nested. I check the flag and a count of 1 after the first Begin, then a count of 2 after the second. The comment above the test already ties visibility to the count being above zero, so these values follow from it. I do not assert the exact content of waitCursorChanges, because whether a nested Begin calls SetWaitCursor again is an implementation detail that the header leaves open.

The folder chooser is worth a test because its queue behaves differently from the answers: when it is empty, the dialog counts as cancelled and nothing throws. With two folders queued, C:\a and C:\b, the first call must return true and set the folder to C:\a, the second must do the same with C:\b, and the third must return false. I call it through User(), so the test also confirms that ScopedScriptedUser has installed its user as the current seam.

There are two limits in that test. I compare browseTitles after the two successful calls and before the cancelled one, since the header does not say whether a cancelled chooser records its title. I also make no claim about the value of folder after the cancel. Both points would have to be checked in the implementation before a test could fix them, and neither is needed to establish the order and the cancel.

The last test covers the delay count and the report. Delay(10) should reach the scripted user as one call and leave delays at 1, which makes it clear that the request is recorded there. For the report, the header promises one entry per AppendLine call, while the ReportSink contract lets CR LF inside a text make several lines in a real report. That makes "r1\r\nr2" the input to use: it must remain a single entry, followed by "r3" as the second. A text without a line break would not tell the two readings apart.

All of this stays within the test file and needs no new include, because user_seam.h and scripted_user.h already declare everything used. The opening comment lists what the file tests, so it has to mention the box styles, the folder chooser, the delays and the report as well. No existing expectation is removed or loosened, and each added one rests on a documented behaviour of the seam or of the scripted user.

@@ -1,4 +1,5 @@
-// The message functions, the nesting wait cursor and the scripted user.
+// The message functions and the styles of their boxes, the nesting wait cursor, and the scripted user
+// with its folder chooser, delays and report.
 #include <gtest/gtest.h>
 
 #include "support/scripted_user.h"
@@ -7,6 +8,32 @@
 
 namespace kelvaro {
 namespace {
+
+// The kind alone decides the dialog type and the buttons: the two questions have Yes and No, the
+// other boxes OK. A given caption wins over the kind's own.
+TEST(UserSeamTest, EachKindHasItsStyleAndCaption) {
+  struct Expected {
+    MessageKind kind;
+    DialogType dialog;
+    bool yesNo;
+  } expected[] = {
+      {MessageKind::Error, DialogType::Error, false},
+      {MessageKind::Confirmation, DialogType::Confirmation, true},
+      {MessageKind::AskWarning, DialogType::Warning, true},
+      {MessageKind::Warning, DialogType::Warning, false},
+      {MessageKind::Info, DialogType::Information, false},
+      {MessageKind::Plain, DialogType::Plain, false},
+  };
+  for (const Expected& e : expected) {
+    const MessageStyle& style = StyleOf(e.kind);
+    EXPECT_EQ(style.dialog, e.dialog) << style.name;
+    EXPECT_EQ(style.yesNo, e.yesNo) << style.name;
+    EXPECT_EQ(CaptionOf(e.kind, QStringLiteral("qry")), QStringLiteral("qry")) << style.name;
+  }
+  // The plain box has no caption of its own: null stands for the program's title.
+  EXPECT_EQ(CaptionOf(MessageKind::Error), QStringLiteral("Erreur"));
+  EXPECT_EQ(StyleOf(MessageKind::Plain).caption, nullptr);
+}
 
 // The scripted answers are used in order by the asking functions: true goes to AskConfirmation and
 // false to AskWarning.
@@ -42,6 +69,7 @@
   for (size_t i = 0; i < std::size(expected); ++i) {
     EXPECT_EQ(scripted.user.shown[i].kind, expected[i].kind) << i;
     EXPECT_EQ(scripted.user.shown[i].beep, expected[i].beep) << i;
+    EXPECT_EQ(StyleOf(expected[i].kind).beep, expected[i].beep) << i;
     EXPECT_EQ(scripted.user.shown[i].text, QString::fromUtf8(expected[i].text)) << i;
     EXPECT_EQ(scripted.user.shown[i].caption, QString::fromUtf8(expected[i].caption)) << i;
   }
@@ -58,6 +86,11 @@
 TEST(UserSeamTest, UnexpectedQuestionFailsLoudly) {
   ScopedScriptedUser scripted;
   EXPECT_THROW(AskConfirmation(QStringLiteral("?")), std::logic_error);
+  EXPECT_THROW(AskWarning(QStringLiteral("?")), std::logic_error);
+  // An answer serves one question, so the next question throws again.
+  scripted.user.answers = {true};
+  EXPECT_TRUE(AskConfirmation(QStringLiteral("?")));
+  EXPECT_THROW(AskConfirmation(QStringLiteral("?")), std::logic_error);
 }
 
 // The cursor stays shown while the count is above zero. A third End at zero leaves the count at 0
@@ -65,7 +98,10 @@
 TEST(UserSeamTest, WaitCursorNests) {
   ScopedScriptedUser scripted;
   BeginWaitCursor();
+  EXPECT_TRUE(scripted.user.waitCursor);
+  EXPECT_EQ(WaitCursorCount(), 1);
   BeginWaitCursor();
+  EXPECT_EQ(WaitCursorCount(), 2);
   EndWaitCursor();
   EXPECT_TRUE(scripted.user.waitCursor);
   EndWaitCursor();
@@ -75,6 +111,32 @@
   BeginWaitCursor();
   EXPECT_TRUE(scripted.user.waitCursor);
   EndWaitCursor();
+}
+
+// The folder chooser returns the scripted folders in order and keeps the titles. Unlike a question,
+// it does not throw when the queue is empty: that means cancel.
+TEST(UserSeamTest, FolderChooserFollowsItsQueue) {
+  ScopedScriptedUser scripted;
+  scripted.user.folders = {QStringLiteral("C:\\a"), QStringLiteral("C:\\b")};
+  QString folder;
+  EXPECT_TRUE(User().BrowseForFolder(QStringLiteral("t1"), &folder));
+  EXPECT_EQ(folder, QStringLiteral("C:\\a"));
+  EXPECT_TRUE(User().BrowseForFolder(QStringLiteral("t2"), &folder));
+  EXPECT_EQ(folder, QStringLiteral("C:\\b"));
+  const QStringList titles{QStringLiteral("t1"), QStringLiteral("t2")};
+  EXPECT_EQ(scripted.user.browseTitles, titles);
+  EXPECT_FALSE(User().BrowseForFolder(QStringLiteral("t3"), &folder));
+}
+
+// A delay is counted, and each AppendLine call leaves one report entry, even with CR LF inside.
+TEST(UserSeamTest, DelaysAndReportLinesAreRecorded) {
+  ScopedScriptedUser scripted;
+  Delay(10);
+  EXPECT_EQ(scripted.user.delays, 1);
+  scripted.user.AppendLine(QStringLiteral("r1\r\nr2"), 0, QString());
+  scripted.user.AppendLine(QStringLiteral("r3"), 0, QString());
+  const QStringList report{QStringLiteral("r1\r\nr2"), QStringLiteral("r3")};
+  EXPECT_EQ(scripted.user.report, report);
 }
 
 // Each of the 256 byte values passes through fromWindows1252 and back unchanged, and a character
